A successful `save_settings` always restarts a live feed, even when the user would rather finish watching the current symbol first. `save_direct_settings` has the opposite limit: it never reconnects, so a changed gateway address waits for some other command.

Let the caller decide, through an optional boolean argument `reconnect` on both commands. Without it, `save_settings` still reconnects and `save_direct_settings` still does not. Either way, the new settings are stored and apply from the next connect, and a reconnect happens only while a symbol is set and connected. Refuse a non-boolean value before anything changes.

The need comes from two saves that each hard-code one answer to the same question. After a successful write, `save_settings` checks `state->symbol && state->connected` and, when both hold, awaits `connect_inner` for the current symbol. The caller has no way to save for later. `save_direct_settings_command` stores the record in `call.state->direct`, writes it, and returns a null result. Its comment says that the values are in force from the next connect, and that the settings dialog relies on the following save of the connection settings to reconnect.

That sequence suits the dialog, but nothing else. A caller that changes only the gateway port has to send another command as well, such as a full `save_settings` or a `connect`, just to get the reconnect. A caller that edits the connection settings in the middle of a session loses the running feed whether it wants to or not. One optional argument with the same name on both commands covers both cases, and only the default differs: true for `save_settings` and false for `save_direct_settings`. These defaults match what each command does today, so existing calls without the argument get the same behaviour.

I considered skipping the reconnect when the saved values equal those already in force. That would change what existing calls do, and it would still not help someone who changes a value but wants it to wait. Separate commands for saving without a reconnect would need new rows in the command table and would duplicate the argument handling. An optional argument stays inside the handlers and their bodies.

The existing `bool_arg` treats a missing key as an error, so it cannot read this argument alone. I want a small reader beside the bodies that returns a fallback when the key is absent and otherwise defers to `bool_arg`. A mistyped value then gets the usual text and the `bad_argument` code. An explicit null counts as mistyped, because only absence means that the caller expressed no preference. The reconnect step itself becomes a shared body, so both saves apply the same condition and return a connect error in the same way.

The order of the checks matters. In both handlers, `reconnect` is read after the command's own arguments, so a call that lacks one of those still gets the error it gets today. It is also read before `state->settings` or `call.state->direct` is assigned, so a refused call leaves the state and the files alone. A write failure still returns before any reconnect, whatever the argument says.

Take a `save_settings` call with valid strings and `"reconnect": false` while AAPL is connected. Today the key is ignored, so `connect_inner` runs for AAPL after the write. With the argument honoured, the call returns null after the write and the connection is not touched. For `save_direct_settings` with `"reconnect": true` in the same state, today's result is null with no reconnect; afterwards the command awaits `connect_inner` for AAPL and returns its error if that fails. If no symbol is connected, the same call simply saves and returns null.

One visible difference affects callers that already send a `reconnect` key of another type. With `"reconnect": "no"`, `save_settings` saves and reconnects today, whereas it will answer that the argument has an invalid type and that a boolean is expected. I accept that, because guessing at a string would be worse. `direct_settings_from_args` probably ignores keys it does not know, but that still has to be checked, since the new key travels in the same argument object.

Tests should pin down both defaults with the argument absent, then each command with the non-default value while a symbol is connected. A mistyped `reconnect` should leave `state->settings` and `state->direct` unchanged. A direct save with `reconnect` true and no live connection should return null. The description at the top of the source also has to mention the choice, because it currently presents the reconnect after a settings change as depending only on the symbol and the connection. The dialog comment should say that the second save reconnects by default.

@@ -5,7 +5,9 @@
  * handler first reads and checks its arguments through string_arg, depth_arg or bool_arg,
  * returning their error before any state changes. It then calls a body in the anonymous namespace,
  * which updates the shared AppState, saves settings and, for settings or LULD changes, reconnects
- * through connect_inner only while a symbol is set and connected.
+ * through connect_inner only while a symbol is set and connected. The two saves of connection
+ * settings take an optional `reconnect` argument: save_settings reconnects unless it is false,
+ * save_direct_settings only when it is true.
  */
 #include "commands/commands.hpp"
 
@@ -34,6 +36,24 @@
 
 // The success value of each command that has nothing else to return.
 Json null_result() { return Json(nullptr); }
+
+/// A boolean argument the caller may leave out: `fallback` when the key is absent. A value of any
+/// other type, null included, is the same error as for a required one.
+tarnwick::Result<bool> optional_bool_arg(const nlohmann::json& args, const char* key, bool fallback) {
+    if (!args.contains(key)) return fallback;
+    return bool_arg(args, key);
+}
+
+/// Reconnects the current symbol so that saved settings take effect; does nothing unless a symbol
+/// is set and connected.
+boost::asio::awaitable<CommandResult> reconnect_current(std::shared_ptr<AppHandle> app,
+                                                        std::shared_ptr<AppState> state) {
+    if (state->symbol && state->connected) {
+        auto result = co_await connect_inner(app, state, *state->symbol);
+        if (!result) co_return result.error();
+    }
+    co_return null_result();
+}
 
 // ---- the commands ----------------------------------------------------------------------------
 
@@ -155,7 +175,7 @@
 }
 
 boost::asio::awaitable<CommandResult> save_settings(std::shared_ptr<AppHandle> app, std::shared_ptr<AppState> state,
-                                                    AppSettings next) {
+                                                    AppSettings next, bool reconnect) {
     // The state and the secret store change before the file is written, so a failed save still
     // leaves the new settings in force.
     state->settings = next;
@@ -174,10 +194,8 @@
     // A write failure ends the command before the reconnect below.
     if (auto written = save(saved); !written) co_return written.error();
 
-    if (state->symbol && state->connected) {
-        auto result = co_await connect_inner(app, state, *state->symbol);
-        if (!result) co_return result.error();
-    }
+    // Without the reconnect the new settings wait for the next connect.
+    if (reconnect) co_return co_await reconnect_current(app, state);
     co_return null_result();
 }
 
@@ -251,7 +269,10 @@
 boost::asio::awaitable<CommandResult> save_settings_command(CommandCall call) {
     auto next = connection_settings_from_args(call.args);
     if (!next) co_return next.error();
-    co_return co_await save_settings(call.app, call.state, std::move(*next));
+    // Read after the settings themselves, so a call missing one of those still reports that one.
+    const auto reconnect = optional_bool_arg(call.args, "reconnect", true);
+    if (!reconnect) co_return reconnect.error();
+    co_return co_await save_settings(call.app, call.state, std::move(*next), *reconnect);
 }
 
 boost::asio::awaitable<CommandResult> close_window_command(CommandCall call) {
@@ -269,10 +290,14 @@
 boost::asio::awaitable<CommandResult> save_direct_settings_command(CommandCall call) {
     auto next = direct_settings_from_args(call.args);
     if (!next) co_return next.error();
+    const auto reconnect = optional_bool_arg(call.args, "reconnect", false);
+    if (!reconnect) co_return reconnect.error();
     // In force from the next connect; the settings dialog saves these first, then the
-    // connection settings, whose save reconnects.
+    // connection settings, whose save reconnects by default. A caller that saves only these can
+    // ask for the reconnect here.
     call.state->direct = *next;
     if (auto written = save_direct_settings(*next); !written) co_return written.error();
+    if (*reconnect) co_return co_await reconnect_current(call.app, call.state);
     co_return null_result();
 }
 
